The fixture in StoreByTapsTest repeats itself in ways that hide what the test is about. Step commands are spelled out as raw JSON although HeadlessGame already offers Step. Pausing and then reading the save is written twice, the object listing and the inventory are searched by two hand-written loops of the same shape, and the arithmetic for tapping the stick's recipe cell sits in the middle of the story. Counting an item also converts the whole save to another JSON type. Please remove this repetition, keeping the same commands, waits and checks.

StoreByTapsTest is one long story told through the automation driver, so its value depends on how easily a reader can follow that story. At the moment the plumbing competes with it. Some driver commands are raw JSON strings, others are built from nlohmann::json, and some pieces of logic are written out twice with small differences that turn out to mean nothing.

The simplest repetition is the step command. SetUp sends it twice as a literal, Tap builds it as an object, and the test body sends it once more after the tap on the recipe cell. HeadlessGame already has Step(double), which builds the same command and passes it through Ok, so a failure is still reported in the same way. Using it needs nothing new.

The number that reaches the driver has to stay the same. Step(0.5) sends 0.5, as the literal does. Step(1) sends 1.0 where the literal has 1, which is the same number in floating-point form, and the driver already receives fractional seconds from the other calls. In Tap the parameter stays a float, and widening it to double inside Step gives the value that the JSON constructor stores today, so a wait of 0.2f does not shift.

The second repetition is the pause followed by Saved(). It appears in SetUp before the money is changed, and again before the final checks. The order matters, because the file should be read only after the game has been paused. I put the pair into one member, PausedSave, so that the order is stated once. It returns an ordered_json by value, which SetUp can modify and the test can hold as const.

I considered changing Saved() itself so that it pauses first, but it belongs to HeadlessGame, and other tests probably read the save without wanting a pause. A small member in this fixture leaves the base class alone.

Next come the searches. Listed walks the objects of the ui answer and returns the first one that fits, or a JSON null. Owned walks inventoryItems and returns the amount of the first entry with the right itemType, or 0. Both are a search for the first match in a JSON array, and only the condition and the use of the result differ. A static template named First, taking the array and a predicate, can hold the loop once and return a copy of the entry or a null.

It has to be a template because two JSON types are involved. The driver's answers are nlohmann::json, while Saved() gives nlohmann::ordered_json. Today Owned takes a const nlohmann::json&, so each call with the save converts the entire document into the other type just to read one amount. With First generic over the JSON type, Owned can take the ordered_json directly and that conversion disappears. The lookups go by key, so the order of the keys has no influence on the result.

Returning a copy rather than a pointer or an iterator is deliberate. In Listed the listing is a local variable, and the existing comment there promises a match that stays good after later commands. A reference into the listing would dangle as soon as Listed returns. Copying one entry is cheap next to running the game, and the comment remains true as it stands.

The suffix test in Listed can also become plainer. It compares sizes first and then calls compare with a computed offset. For the path "Info/Box/Buy" and the tail "Box/Buy", the sizes are 12 and 7, so it compares 7 characters from offset 5 and finds a match. For the path "Buy" the size check fails and the object is passed over. std::string::ends_with answers true and false for the same two inputs without any arithmetic. The project's headers already use C++20 features such as the three-way comparison and std::to_array, so ends_with is available.

The text condition must keep its present meaning. An empty text still accepts any object whose path ends with the tail. A given text is still compared through value("text", ""), so an object without a text field is skipped and raises no error. I keep the comment that explains this beside the expression, because it is the one part of the predicate that is not obvious.

For Owned, take a save in which wood, whose itemType is 2000, has an amount of 1. The present loop returns 1 at that entry. The new version gets a copy of the entry from First and reads 1 from it. For a type that has no entry, the present loop runs out and returns 0, and the new version sees a null and also returns 0. The null has to be tested before amount is read, so the conditional expression does exactly that.

The last piece is the tap on the stick's cell. Both recipe cells share one path, so the test has to tap by position, and it spends several lines on rect, x and y before the story goes on. I move this into TapMiddle, which takes the listed object and the wait. A rect of 100, 60, 40, 20 gives the point 120, 70 before and after. TapMiddle takes its wait as a double, so the 0.3 in the present command is passed on unrounded. I do not extend Tap to cover positions, because its pair of strings fits a name or a key but not two coordinates. The test keeps its comment about the shared path, since that is the reason for choosing this kind of tap.

No new test case is needed, because what changes is the scaffolding of an existing one. The assertions on the money, the wood and the sticks keep their expected values of 50, 1 and 2, and they exercise PausedSave, First and Owned directly. If TapMiddle missed the cell, the lookup of the ingredient that follows would most likely come back null and stop the test there. The check that the cell is not null still comes before the tap, so TapMiddle never receives a null object.

@@ -18,19 +18,37 @@
     {
         HeadlessGame::SetUp();
         Launch();
-        Ok(R"({"cmd":"step","seconds":0.5})");
-        Ok(R"({"cmd":"pause"})");
-        nlohmann::ordered_json save = Saved();
+        Step(0.5);
+        nlohmann::ordered_json save = PausedSave();
         save["playerInfo"]["money"] = 100;
         ASSERT_TRUE(FileStorage::WriteAllText(SavePath(), save.dump()));
         Launch();
-        Ok(R"({"cmd":"step","seconds":1})");
+        Step(1);
     }
 
     void Tap(const std::string& how, const std::string& what, float thenSeconds)
     {
         Ok(nlohmann::json { { "cmd", "tap" }, { how, what } }.dump());
-        Ok(nlohmann::json { { "cmd", "step" }, { "seconds", thenSeconds } }.dump());
+        Step(thenSeconds);
+    }
+
+    // Pauses the game and only then reads the save file.
+    nlohmann::ordered_json PausedSave()
+    {
+        Ok(R"({"cmd":"pause"})");
+        return Saved();
+    }
+
+    // Taps an object from the `ui` listing by its position, which also reaches
+    // one of several objects that share a path.
+    void TapMiddle(const nlohmann::json& object, double thenSeconds)
+    {
+        const nlohmann::json& rect = object["rect"];
+        // The tap goes to the middle: a left edge of 100 and a width of 40 would give 120.
+        const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
+        const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
+        Ok(nlohmann::json { { "cmd", "tap" }, { "x", x }, { "y", y } }.dump());
+        Step(thenSeconds);
     }
 
     // The first object that `ui` lists whose path ends with the given tail
@@ -41,14 +59,23 @@
         // commands. When nothing fits, the result is a JSON null, which callers test before they
         // use its fields.
         const nlohmann::json listing = Ok(R"({"cmd":"ui"})");
-        for (const auto& object : listing["objects"]) {
-            const std::string path = object["path"];
-            const bool ends = path.size() >= tail.size()
-                && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+        return First(listing["objects"], [&](const nlohmann::json& object) {
             // value() supplies an empty string for an object that has no text, so such an object
             // is passed over instead of raising an error when a text is asked for.
-            if (ends && (text.empty() || object.value("text", "") == text))
-                return object;
+            return object["path"].get<std::string>().ends_with(tail)
+                && (text.empty() || object.value("text", "") == text);
+        });
+    }
+
+    // A copy of the first entry of a JSON array that fits, or a JSON null when
+    // none does. The driver's answers and the save are different JSON types,
+    // so the type is left open and neither has to be converted.
+    template <typename Json, typename Fits>
+    static Json First(const Json& entries, Fits fits)
+    {
+        for (const auto& entry : entries) {
+            if (fits(entry))
+                return entry;
         }
         return nullptr;
     }
@@ -56,13 +83,12 @@
     // The JSON array is converted to strings on return, so the test can search it with std::find.
     std::vector<std::string> OpenPopups() { return Ok(R"({"cmd":"state"})")["popups"]; }
 
-    static int Owned(const nlohmann::json& save, ItemType type)
+    // The amount of an item in the save; an item without an entry counts as 0.
+    static int Owned(const nlohmann::ordered_json& save, ItemType type)
     {
-        for (const auto& entry : save["inventoryItems"]) {
-            if (entry["itemType"] == static_cast<int>(type))
-                return entry["amount"];
-        }
-        return 0;
+        const nlohmann::ordered_json owned = First(save["inventoryItems"],
+            [type](const nlohmann::ordered_json& entry) { return entry["itemType"] == static_cast<int>(type); });
+        return owned.is_null() ? 0 : owned["amount"].get<int>();
     }
 };
 
@@ -72,12 +98,7 @@
     const nlohmann::json cell = Listed("Wood_WorkBenchRecipes/Content/CraftCell", "막대기");
     ASSERT_FALSE(cell.is_null());
     // Both recipe cells share one path: the stick's is tapped where it lies.
-    const nlohmann::json& rect = cell["rect"];
-    // The tap goes to the middle of the cell: a left edge of 100 and a width of 40 would give 120.
-    const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
-    const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
-    Ok(nlohmann::json { { "cmd", "tap" }, { "x", x }, { "y", y } }.dump());
-    Ok(R"({"cmd":"step","seconds":0.3})");
+    TapMiddle(cell, 0.3);
     const nlohmann::json ingredient = Listed("Hub/Ingredients/Ingredient0/Frame");
     ASSERT_FALSE(ingredient.is_null());
     Tap("name", ingredient["path"], 0.3f);
@@ -101,8 +122,7 @@
 
     // The crafting panel underneath now offers the stick with the bought wood.
     Tap("name", "Pressable", 0.5f);
-    Ok(R"({"cmd":"pause"})");
-    const nlohmann::ordered_json save = Saved();
+    const nlohmann::ordered_json save = PausedSave();
     EXPECT_EQ(save["playerInfo"]["money"], 50);
     EXPECT_EQ(Owned(save, ItemType::Wood), 1);
     EXPECT_EQ(Owned(save, ItemType::Stick), 2);
